Each piece of equipment is recognised by its object's name, but that decision is scattered. `addEquipmentLook` tests names in a long chain of conditions, and the three boards are then compared by name a second time inside `addBoard`, where any name without its own branch silently becomes the blue "vanchinh" board. Adding a piece means keeping both places in step. We want each equipment name and the look it gets stated once, in one readable place, with no fallback board. Every name dressed today must look exactly as it does now, and other names must stay undressed.

`addEquipmentLook` is the first place that connects the name of a piece of equipment to its appearance, and at present it does so with a chain of nine conditions. Some conditions cover one name, such as "baycao", and others cover several, such as the four magnets. Each branch then calls a builder with its own kind of arguments: a side for the sneakers, a back object for the rocket, a name for the boards, and a colour, radius and count for the flashes.

The boards are where this becomes a real weakness. The chain accepts "vanchinh", "vantron" and "vancamap" in one condition and passes the name on to `addBoard`, which compares it again. It tests for "vantron" and "vancamap" and treats everything else as "vanchinh". The knowledge of which boards exist is therefore split between two functions, and only a comment in the `else` branch says which board that branch is meant for.

Nothing is drawn wrongly today, because only the three known names pass the outer condition. The problem appears when someone adds a fourth board. If a name such as "vanmoi" goes into the outer condition and the branch in `addBoard` is forgotten, the code compiles and the character rides the blue board with the gold stripe. That mistake looks like a valid result, so it is easy to miss.

I want one table, `kEquipmentLooks`, which pairs each name with the function that builds its look. `addEquipmentLook` then searches the table, calls the matching builder and returns. The table has seventeen entries, one for each name that the chain accepts now. A name that several pieces share a look with simply gets its own entry pointing at the same builder.

For this to work, all builders in the table need the same signature, so I introduce the alias `Builder`: a pointer to a function that takes the world and an object. `addHeldMagnet` and `addTrail` are already called with exactly these two arguments, so they go into the table as they are. The others need their extra argument settled before the table refers to them.

For the sneakers the extra argument is the side, -1 for the left foot and +1 for the right. I make it a template parameter of `addWornSneaker`, so the table says `addWornSneaker<-1>` or `addWornSneaker<1>`. The parameter is an `int` that is cast to `float` for `addSneaker`, because floating-point template parameters are not supported equally by all compilers, and both values are whole numbers that convert exactly.

For the jetpack and the rocket the extra work is finding the back. Today the caller does this with `onTheBack` and passes the result on. I move that call into `addRocketPack` and give the jetpack a matching `addWornJetpack`. The joint names "pack" and "rocket" and their offsets, -0.1 and -0.22 along z, remain the same, so both still hang where they hang now.

For the boards I split the three branches into `addRoundDeck`, `addSharkDeck` and `addStripedDeck`. Each one only puts shapes on a deck it is given. `addBoard` becomes a template over such a function: it makes the "deck" joint, calls the function, and then removes the model's own board as before. The parameter has no default, so a table entry for a board cannot exist without stating which deck it uses, and the `else` fallback disappears.

A smaller alternative is to keep the chain and only add an explicit test for "vanchinh" in `addBoard`. That would stop the wrong board from appearing, but a forgotten branch would then produce an empty deck, and the names would still be written twice. Another option is to describe the boards as pure data, a list of shapes with sizes and colours. The shark's fin stands on a turned joint of its own, and the blue board sets an emissive colour on one mesh, so such a list would soon need special fields. Small functions express this more simply.

I take "vantron" as an example. Under the present lines it fails the first six conditions, matches the seventh, and is compared once more in `addBoard`. The deck gets a magenta disc of 1.05 by 1.05 by 0.09 and three white spheres, four shapes in total. Under the new lines the search reaches the "vantron" entry and calls `addBoard<addRoundDeck>`, which makes the same deck and puts the same four shapes on it in the same order.

The second example is "destroicoin", which the chain tests last. It now calls `addFlash` with `kGold`, 0.35 and 6, and the table reaches the same call through `addCoinFlash`. A name such as "hips" matches no condition today and falls out of the chain without effect. In the new code the loop ends without a match, so that object also stays as it is. This case matters because `addEquipmentLooks` is called on the whole player, where most objects are probably not equipment.

The order of operations inside a board deserves care. At present the shapes are made first and the model's own board is passed to `world.destroy` afterwards. I keep that order instead of moving the removal into a helper that runs earlier, so that nothing depends on how the world handles a destruction requested before new children are created. The loop that climbs the parents and looks for a `CharacterFigure` is untouched.

Two details concern the compiler. `addRoundDeck` and `addStripedDeck` do not need the world, so their first parameter stays unnamed, which avoids an unused-parameter warning. The table is `constexpr`, so it is ready before any dynamic initialisation runs. Names are compared in full as `std::string_view`, so "baycao" cannot match "baycaodai", and the order of the entries does not affect the result.

The public functions keep their signatures, so the camera rig, the character and the showroom call them as before. A test should pin down the part that could go wrong in such a move, which is the pairing of names and looks. It can dress one object per name and check the child it receives: "onfoot" for all four sneakers, "horseshoe" for the four magnets, and "deck" with the right number of meshes for each board. It should also check that an object with an unlisted name gets no children.

@@ -1,5 +1,6 @@
 // What the powers put on the character: the same sneaker, magnet, jetpack and rocket as
-// their pick-ups, at the size of the figure, and the flash of a pick-up.
+// their pick-ups, at the size of the figure, and the flash of a pick-up. kEquipmentLooks
+// says which object name gets which look.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,12 +24,16 @@
 constexpr Vec3 kSpark{1.0f, 0.95f, 0.6f};
 constexpr Vec3 kSharkGrey{0.45f, 0.52f, 0.6f};
 
+// Builds a look, or a part of one, on the object it is given.
+using Builder = void (*)(vq::World& world, vq::SceneObject& object);
+
 // A sneaker over the shoe of whichever foot it is hung under, however it was turned
-// when it was hung there.
-void addWornSneaker(vq::World& world, vq::SceneObject& equipment, float side) {
+// when it was hung there; kSide is -1 for the left foot, 1 for the right.
+template <int kSide>
+void addWornSneaker(vq::World& world, vq::SceneObject& equipment) {
   vq::SceneObject& shoe = addJoint(world, equipment, "onfoot", Vec3(0.0f));
   shoe.add<FollowJoint>().ancestor = "foot";
-  addSneaker(world, shoe, side);
+  addSneaker(world, shoe, static_cast<float>(kSide));
 }
 
 // Held by its bend in the fist, its poles along the hand's z axis: up, facing the camera
@@ -55,34 +60,46 @@
   return back;
 }
 
+// The jetpack on the back, its flame burning.
+void addWornJetpack(vq::World& world, vq::SceneObject& equipment) {
+  addJetpack(world, addJoint(world, onTheBack(world, equipment), "pack", {0.0f, 0.0f, -0.1f}), true);
+}
+
 // The long flight's rocket pack, larger and further out than the jetpack.
-void addRocketPack(vq::World& world, vq::SceneObject& back) {
-  vq::SceneObject& rocket = addJoint(world, back, "rocket", {0.0f, 0.02f, -0.22f});
+void addRocketPack(vq::World& world, vq::SceneObject& equipment) {
+  vq::SceneObject& rocket = addJoint(world, onTheBack(world, equipment), "rocket", {0.0f, 0.02f, -0.22f});
   rocket.setLocalScale(Vec3(0.62f));
   addRocket(world, rocket, true);
 }
 
-// The boards, by the names the shop sells them under, lying under the feet.
-void addBoard(vq::World& world, vq::SceneObject& holder, std::string_view name) {
+// The round board: a wide pink disc with white spots.
+void addRoundDeck(vq::World&, vq::SceneObject& deck) {
+  addShape(deck, Shape::CoinDisc, {1.05f, 1.05f, 0.09f}, Vec3(0.0f), kMagenta);
+  for (const Vec3 at : {Vec3(0.25f, 0.2f, -0.05f), Vec3(-0.28f, 0.05f, -0.05f), Vec3(0.05f, -0.3f, -0.05f)})
+    addShape(deck, Shape::Sphere, {0.14f, 0.14f, 0.03f}, at, kWhite);
+}
+
+// The shark: grey above, white below, a fin on its back and teeth at its nose.
+void addSharkDeck(vq::World& world, vq::SceneObject& deck) {
+  addShape(deck, Shape::Capsule, {0.52f, 1.35f, 0.09f}, Vec3(0.0f), kSharkGrey);
+  addShape(deck, Shape::Capsule, {0.4f, 1.1f, 0.1f}, {0.0f, 0.0f, 0.01f}, kWhite);
+  vq::SceneObject& fin = turnedJoint(world, deck, "fin", {0.0f, -0.15f, -0.12f}, {-90.0f, 0.0f, 0.0f});
+  addShape(fin, Shape::Wedge, {0.05f, 0.2f, 0.28f}, Vec3(0.0f), kSharkGrey);
+  for (float x : {-0.1f, 0.0f, 0.1f}) addShape(deck, Shape::Box, {0.05f, 0.05f, 0.11f}, {x, 0.58f, 0.0f}, kWhite);
+}
+
+// The first board: sky blue with a gold stripe, as on its pick-up.
+void addStripedDeck(vq::World&, vq::SceneObject& deck) {
+  vq::MeshRenderer& board = addShape(deck, Shape::Capsule, {0.5f, 1.3f, 0.08f}, Vec3(0.0f), kBoardBlue);
+  board.material.emissive = kBoardBlue * 0.1f;
+  addShape(deck, Shape::Box, {0.12f, 0.9f, 0.09f}, Vec3(0.0f), kGold);
+}
+
+// A board lying under the feet, its shapes put on the deck by kDeck.
+template <Builder kDeck>
+void addBoard(vq::World& world, vq::SceneObject& holder) {
   vq::SceneObject& deck = turnedJoint(world, holder, "deck", Vec3(0.0f), {90.0f, 0.0f, 0.0f});
-  if (name == "vantron") {
-    // The round board: a wide pink disc with white spots.
-    addShape(deck, Shape::CoinDisc, {1.05f, 1.05f, 0.09f}, Vec3(0.0f), kMagenta);
-    for (const Vec3 at : {Vec3(0.25f, 0.2f, -0.05f), Vec3(-0.28f, 0.05f, -0.05f), Vec3(0.05f, -0.3f, -0.05f)})
-      addShape(deck, Shape::Sphere, {0.14f, 0.14f, 0.03f}, at, kWhite);
-  } else if (name == "vancamap") {
-    // The shark: grey above, white below, a fin on its back and teeth at its nose.
-    addShape(deck, Shape::Capsule, {0.52f, 1.35f, 0.09f}, Vec3(0.0f), kSharkGrey);
-    addShape(deck, Shape::Capsule, {0.4f, 1.1f, 0.1f}, {0.0f, 0.0f, 0.01f}, kWhite);
-    vq::SceneObject& fin = turnedJoint(world, deck, "fin", {0.0f, -0.15f, -0.12f}, {-90.0f, 0.0f, 0.0f});
-    addShape(fin, Shape::Wedge, {0.05f, 0.2f, 0.28f}, Vec3(0.0f), kSharkGrey);
-    for (float x : {-0.1f, 0.0f, 0.1f}) addShape(deck, Shape::Box, {0.05f, 0.05f, 0.11f}, {x, 0.58f, 0.0f}, kWhite);
-  } else {
-    // "vanchinh", the first board: sky blue with a gold stripe, as on its pick-up.
-    vq::MeshRenderer& board = addShape(deck, Shape::Capsule, {0.5f, 1.3f, 0.08f}, Vec3(0.0f), kBoardBlue);
-    board.material.emissive = kBoardBlue * 0.1f;
-    addShape(deck, Shape::Box, {0.12f, 0.9f, 0.09f}, Vec3(0.0f), kGold);
-  }
+  kDeck(world, deck);
   // The model's own board gives way to the scene's.
   for (vq::SceneObject* o = holder.parent(); o; o = o->parent())
     if (vq::SceneObject* own = o->findChild("board"); own && o->get<CharacterFigure>()) {
@@ -115,30 +132,49 @@
   }
   burst.add<PickupFlash>();
 }
+
+void addPickupFlash(vq::World& world, vq::SceneObject& object) {
+  addFlash(world, object, kSpark, 0.75f, 10);
+}
+
+// Lighter: one is made for every coin taken.
+void addCoinFlash(vq::World& world, vq::SceneObject& object) {
+  addFlash(world, object, kGold, 0.35f, 6);
+}
+
+// Every name that is dressed, with the builder of its look.
+struct EquipmentLook {
+  std::string_view name;
+  Builder build;
+};
+constexpr EquipmentLook kEquipmentLooks[] = {
+    {"giayleft", addWornSneaker<-1>},
+    {"santagiayleft", addWornSneaker<-1>},
+    {"giayrigh", addWornSneaker<1>},
+    {"santagiayrigh", addWornSneaker<1>},
+    {"magnet", addHeldMagnet},
+    {"magnet1", addHeldMagnet},
+    {"magnet2", addHeldMagnet},
+    {"magnet3", addHeldMagnet},
+    {"baycao", addWornJetpack},
+    {"baycaodai", addRocketPack},
+    {"baycaodai1", addTrail},
+    {"baycaodai2", addTrail},
+    // The boards, by the names the shop sells them under.
+    {"vanchinh", addBoard<addStripedDeck>},
+    {"vantron", addBoard<addRoundDeck>},
+    {"vancamap", addBoard<addSharkDeck>},
+    {"itemeffct", addPickupFlash},
+    {"destroicoin", addCoinFlash},
+};
 }  // namespace
 
 void addEquipmentLook(vq::SceneObject& equipment) {
-  vq::World& world = equipment.world();
-  const std::string_view name = equipment.name();
-  if (name == "giayleft" || name == "santagiayleft")
-    addWornSneaker(world, equipment, -1.0f);
-  else if (name == "giayrigh" || name == "santagiayrigh")
-    addWornSneaker(world, equipment, 1.0f);
-  else if (name == "magnet" || name == "magnet1" || name == "magnet2" || name == "magnet3")
-    addHeldMagnet(world, equipment);
-  else if (name == "baycao")
-    addJetpack(world, addJoint(world, onTheBack(world, equipment), "pack", {0.0f, 0.0f, -0.1f}), true);
-  else if (name == "baycaodai")
-    addRocketPack(world, onTheBack(world, equipment));
-  else if (name == "baycaodai1" || name == "baycaodai2")
-    addTrail(world, equipment);
-  else if (name == "vanchinh" || name == "vantron" || name == "vancamap")
-    addBoard(world, equipment, name);
-  else if (name == "itemeffct")
-    addFlash(world, equipment, kSpark, 0.75f, 10);
-  else if (name == "destroicoin")
-    // Lighter: one is made for every coin taken.
-    addFlash(world, equipment, kGold, 0.35f, 6);
+  for (const EquipmentLook& look : kEquipmentLooks)
+    if (look.name == equipment.name()) {
+      look.build(equipment.world(), equipment);
+      return;
+    }
 }
 
 void addEquipmentLooks(vq::SceneObject& root) {
